The staging tests write their file system hooks out by hand each time. Four tests spell the same lambda that refuses one kind of call, differing only in the operation and the errno. The two tests that swap a folder for a link just before a delete each carry their own flag, condition, rename and symlink, and only one of them takes a lock. Please state each of these behaviours once, so that a test says just what it refuses or which folder it swaps. The failures injected, the moment of each swap and every check must stay as they are.

The tests here control the disk through the `before` hook of `FaultFileSystem`, which runs ahead of each call and fails the call if it returns an errno. Two behaviours are built on that hook. One refuses every call of a single kind. The other lets every call through but changes the disk at a chosen moment. Both are written as full lambdas at each place of use, so a reader has to parse the mechanics before reaching the facts that belong to the test.

The refusing lambda appears four times. The probe test refuses `FsOp::Link` with `EPERM`, the link-or-copy test refuses `FsOp::Link` with `EXDEV`, the test with the held destination refuses `FsOp::Unlink` with `EBUSY`, and the prune test refuses `FsOp::Unlink` with `EROFS`. The signature, the comparison, the explicit `std::optional<int>` in one branch and the `std::nullopt` in the other are the same in all of them. Only two values differ, so a function that takes an operation and an errno covers all four without any option or special case.

The swapping lambda appears twice, and there the repetition costs more. Each copy checks a flag, checks for `FsOp::Unlink`, compares `call.path.parent_path()` with a folder, sets the flag, renames the folder away and creates a directory symlink under its old name. These steps depend on their order and on happening once. If somebody corrects one copy and forgets the other, the two tests stop simulating the same event although they appear to.

The copies already differ in one respect. The test of the previous version's removal locks a mutex, because its hook is called from several threads, while the prune test has no lock. I want a single version, and it has to be the locked one. Without the lock, two threads could both find the flag unset, or one could go on with its delete between the rename and the creation of the link. For the prune test the lock changes no outcome, since the hook takes it and releases it within one call and does nothing inside that would take it again.

For the refusals I add `refuse_calls(op, error)`, which returns the lambda with both values captured by copy. The result can be stored in `before` and does not depend on the lifetime of anything in the test. Returning `auto` keeps the declaration short, and the assignment to the `std::function` member works as it does for a lambda written on the spot.

For the swap I use a small struct, `FolderSwap`, because there is state to keep and the test has to read it afterwards. Its four paths are `deleting_in`, `folder`, `parked` and `outside`. Designated initialisers name them at the call site, which matters because four `fs::path` values in a row would be easy to mix up in a positional call. `done` takes the place of the local `swapped` flag, so both tests can still check that the swap really took place.

The trigger folder and the swapped folder have to be separate members. In the prune test they are the same, `root / "materials"`. In the removal test the delete happens in `old / "d7" / "sub"` while the folder swapped is `old / "d7"`, one level higher, and that difference is the reason for the test. A helper with one path for both would quietly weaken it. I keep the comment that explains the difference next to the values it describes.

I considered making `FolderSwap` itself callable and assigning it to `before`. That fails, because `std::function` needs a copyable target and `std::mutex` cannot be copied. Even with the mutex held elsewhere, the copy would set its own flag and the test would read one that never changes. So `hook()` returns a lambda that captures `this`, and the test's object remains the only holder of the state.

That makes lifetime the point to watch: the struct must outlive every call that goes through the hook. This is the rule the lambdas capturing local variables by reference already live under. In both tests the object is a local variable declared before the hook is assigned, and the operation under test runs after that in the same scope. The removal test also sets `before` to `nullptr` before its second part.

Take the link-or-copy test in its round without links. Today a call with `op` equal to `FsOp::Link` gives `EXDEV`, and a call with `FsOp::Unlink` gives `std::nullopt`, so it goes ahead. With `refuse_calls(FsOp::Link, EXDEV)` the captured `op` is `FsOp::Link`, the first call again gives `EXDEV` and the second again gives `std::nullopt`. The `if (!links)` around the assignment stays, so the linked round still runs with no hook.

For the swap, take the removal test and an `Unlink` whose path is `old / "d7" / "sub" / "f.vtf"`. Its parent path is `old / "d7" / "sub"`, so at present the flag becomes true, `d7` moves to `parked` and a link to `outside` takes its name, after which the hook returns `std::nullopt` and the delete proceeds. The new hook finds the same parent equal to `deleting_in`, sets `done` and performs the same rename and link. A second `Unlink` with that parent finds the flag set and changes nothing, before and after. An `Unlink` directly in `old / "d7"` matches in neither form.

No new test is needed, because these helpers are only the setup for existing checks. What has to stay pinned is that the injected events occur: the prune test keeps its `ASSERT_TRUE` and the removal test its `EXPECT_TRUE`, now on `swap.done`, so a hook that never fires still fails both. I keep the helpers in this file and leave the shared fixtures alone, since the wording of the swap is specific to these tests. If other tests turn out to repeat the refusing lambda, moving `refuse_calls` to a shared header is a separate step.

@@ -43,6 +43,40 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A before hook that fails every call of one kind with the errno given and lets the others through.
+auto refuse_calls(FsOp op, int error) {
+    return [op, error](const FsCall& call) -> std::optional<int> {
+        return call.op == op ? std::optional<int>(error) : std::nullopt;
+    };
+}
+
+// Swaps a folder for a link while files are being deleted: just before the first delete of a file
+// directly in `deleting_in`, `folder` is moved to `parked` and a link to `outside` takes its name.
+// The object must outlive the calls made through its hook.
+struct FolderSwap {
+    fs::path deleting_in;
+    fs::path folder;
+    fs::path parked;
+    fs::path outside;
+    bool done = false;  // for the test to check that the swap took place
+    std::mutex m{};
+
+    auto hook() {
+        return [this](const FsCall& call) -> std::optional<int> {
+            // The hook may be called from several threads at once. The lock guards the flag and
+            // also holds the other callers back until both halves of the swap are done.
+            std::lock_guard l(m);
+            if (!done && call.op == FsOp::Unlink && call.path.parent_path() == deleting_in) {
+                // Set before the swap so that it happens once; later calls pass straight through.
+                done = true;
+                fs::rename(folder, parked);
+                fs::create_directory_symlink(outside, folder);
+            }
+            return std::nullopt;
+        };
+    }
+};
 
 TEST(ScanTest, HashesOnlyRegularPackFilesWithOneEventEach) {
     ContentCore c;
@@ -145,9 +179,7 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
     // A volume without links, and a folder that cannot be written.
-    fs.before = [](const FsCall& call) -> std::optional<int> {
-        return call.op == FsOp::Link ? std::optional<int>(EPERM) : std::nullopt;
-    };
+    fs.before = refuse_calls(FsOp::Link, EPERM);
     EXPECT_FALSE(probe_hard_links(fs, dir.path()));
     // The probe's own file is removed on the failing path as well.
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -162,11 +194,9 @@
         test::TempDir dir;
         test::FaultFileSystem fs;
         if (!links) {
-            fs.before = [](const FsCall& call) -> std::optional<int> {
-                // EXDEV is what link gives across volumes. The copy has to take over without the
-                // caller seeing an error.
-                return call.op == FsOp::Link ? std::optional<int>(EXDEV) : std::nullopt;
-            };
+            // EXDEV is what link gives across volumes. The copy has to take over without the
+            // caller seeing an error.
+            fs.before = refuse_calls(FsOp::Link, EXDEV);
         }
         const std::string content(300'000, 'q');
         test::write_file(dir / "live/maps/a.bsp", content);
@@ -210,9 +240,7 @@
     // A destination that cannot be deleted: its error, and no link tried.
     test::write_file(dir / "live/a", "a");
     test::write_file(dir / "staging/a", "held");
-    fs.before = [](const FsCall& call) -> std::optional<int> {
-        return call.op == FsOp::Unlink ? std::optional<int>(EBUSY) : std::nullopt;
-    };
+    fs.before = refuse_calls(FsOp::Unlink, EBUSY);
     auto held = link_or_copy_file(fs, dir / "staging/a", dir / "live/a");
     ASSERT_FALSE(held);
     // At this level the error carries the raw errno, not a code string such as "IO".
@@ -369,9 +397,7 @@
     EXPECT_TRUE(prune_pack_dir(fs, dir / "missing", {}));
 
     test::write_file(root / "extra", "x");
-    fs.before = [](const FsCall& call) -> std::optional<int> {
-        return call.op == FsOp::Unlink ? std::optional<int>(EROFS) : std::nullopt;
-    };
+    fs.before = refuse_calls(FsOp::Unlink, EROFS);
     // A file that cannot be deleted ends the prune with an error, so the caller does not go on
     // with a folder that still holds it.
     auto failed = prune_pack_dir(fs, root, {});
@@ -392,20 +418,13 @@
         // the swap would hit these files.
         test::write_file(outside / name, "the player's");
     }
-    bool swapped = false;
-    fs.before = [&](const FsCall& call) -> std::optional<int> {
-        if (!swapped && call.op == FsOp::Unlink && call.path.parent_path() == root / "materials") {
-            // Set before the swap so that it happens once; later calls pass straight through.
-            swapped = true;
-            fs::rename(root / "materials", dir / "parked");
-            fs::create_directory_symlink(outside, root / "materials");
-        }
-        return std::nullopt;
-    };
+    FolderSwap swap{.deleting_in = root / "materials", .folder = root / "materials",
+                    .parked = dir / "parked", .outside = outside};
+    fs.before = swap.hook();
     (void)prune_pack_dir(fs, root, {});
     // The prune's own result is ignored because either outcome is acceptable here. This check
     // keeps the test from passing when the swap never took place.
-    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(swap.done);
     for (const char* name : {"a.vtf", "b.vtf", "c.vtf"}) EXPECT_EQ(test::read_text(outside / name), "the player's") << name;
 }
 
@@ -428,24 +447,14 @@
     test::write_file(old / "top.txt", "old");
     fs::create_directory_symlink(outside, old / "linked");
     fs::create_directory_symlink(outside, old / "d3" / "linked");
-    std::mutex m;
-    bool swapped = false;
-    c.core.fs().before = [&](const FsCall& call) -> std::optional<int> {
-        // The hook is called from several threads at once. The lock guards the flag and also holds
-        // the other callers back until both halves of the swap are done.
-        std::lock_guard l(m);
-        // The file about to go is in d7/sub, but the folder swapped is d7, one level higher, so
-        // checking only the nearest parent for a link would not be enough.
-        if (!swapped && call.op == FsOp::Unlink && call.path.parent_path() == old / "d7" / "sub") {
-            swapped = true;
-            fs::rename(old / "d7", c.core.home() / "parked");
-            fs::create_directory_symlink(outside, old / "d7");
-        }
-        return std::nullopt;
-    };
+    // The file about to go is in d7/sub, but the folder swapped is d7, one level higher, so
+    // checking only the nearest parent for a link would not be enough.
+    FolderSwap swap{.deleting_in = old / "d7" / "sub", .folder = old / "d7",
+                    .parked = c.core.home() / "parked", .outside = outside};
+    c.core.fs().before = swap.hook();
     auto removed = remove_previous_version(c.core.app(), old);
     ASSERT_TRUE(removed) << removed.error().message();
-    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(swap.done);
     // symlink_status looks at the name itself, so a link left at this place would be noticed too,
     // even a dangling one.
     EXPECT_FALSE(fs::exists(fs::symlink_status(old)));
